The tests of interrupted loads in the stock search tests leave gaps. A new search replacing a running load is only tried while barcodes are being read, never while the cards or the prices are. The stop test covers all three stages in one loop, so a failed check rarely says which stage broke, and nothing there shows that the desk can still search afterwards. Please cover stopping, a failing statement and a replacing search at the card, barcode and price stage, each reported as its own named test, and check that a search after a stop or a failure completes.

A load has three stages: it reads the stock cards, then the barcodes, then the prices. Three things can cut it short: the user stops it, a statement fails, or another search is asked for. The behaviour at each combination matters, because the loader is at a different point of its work every time. The present tests cover this unevenly, and I want one place where a stage is defined and every kind of interruption is tried against it.

The stop test already goes through all three stages, but as a plain `for` loop over `STKKART`, `STKBARSTKKOD` and `STKFIYSTKKOD`. Most of its checks say nothing about the loop variable. If `EXPECT_GT(shop.desk.stocks().size(), 0)` fails, the report gives the line and the value, and the reader has to work out which of the three passes it came from. If an exception escapes in the first pass, the other two never run.

The replacement test has a different gap. Its lambda starts the second search at the first statement that contains `STKBARSTKKOD`, and the `asked` flag makes sure that this happens once. Consequently a search that arrives during the card query or during the price pass is never tried. Both can happen to a user who types quickly, and a loader that looks for a waiting search only in its barcode pass would satisfy the present test.

A further gap concerns what comes after. The stop test ends by checking the status, `isBusy()` and `pricesRead()`, and then the shop is dropped. `TimeSlices` keeps a stopped flag that only `start()` clears. If a load ever began without clearing it, the first search after a stop would end at once, and all the present checks would still pass. The only way to notice that is to run another search on the same desk.

The natural tool is a value-parameterised test, since the file already uses GoogleTest. I describe a stage by a small struct `Stage` with a name, a mark and a row count, and derive a fixture `StockSearchAtStage` from `testing::TestWithParam<Stage>`. Each stage then becomes a test of its own, with a name such as `Stages/StockSearchAtStage.StoppingKeepsTheRowsAndEndsThePasses/prices`, which can be run alone with a filter.

The obvious smaller alternative is to keep the loop and put a `SCOPED_TRACE` into it. That would name the stage in a failure report, but the replacement test would need a loop of its own, and so would a test of failures, each repeating the list of stages. An escaping exception would still hide the stages behind it. With three tests over the same three stages, the parameterised form states the list once, and I prefer it for that reason.

The fixture holds the `LabelShop` and calls `stockUp(5'000)` in its constructor, which both present tests do by hand. GoogleTest constructs a new fixture object for every case, so the header's statement that each test or case builds a fresh `LabelShop` remains true. The bodies go on using the name `shop`, now for a member. The lambdas capture by reference, so they reach it through `this`, and `GetParam()` is a static function that can be called inside them.

GoogleTest prints the parameter of a failing case, and for a plain struct it would print raw bytes. I therefore give `Stage` a `PrintTo` that writes its name. `testing::PrintToStringParamName()` builds the end of the test name from the same output, so one function serves both purposes. The names have to consist of characters GoogleTest accepts, and `cards`, `barcodes` and `prices` do. `PrintTo` needs `<ostream>`, which I include directly.

For failures I add `AFailureEndsThePassesAndKeepsTheRows`. It makes every statement of the stage fail with `HostError::kStatement`, expects exactly one prompt, and expects the last statement issued to belong to that stage. The number of rows is exact here: a failing card query leaves the new list with 0 rows, while a failure in the barcode or price pass leaves all 5,000, because the stocks are listed before any barcode is asked for. The `listed` member carries that figure. For a stop I keep the existing `EXPECT_GT`, since how many rows have arrived when the card stage is stopped is the loader's own affair.

Stopping and failing both end with `expectNextSearchToFinish()`. It removes the `failOn` hook, searches for `S` and expects `kMilk1`, `kSugar` and `kTea`, and then an idle desk. The hook has to go first, because otherwise the second search would be interrupted in the same way. Suppose a stopped flag survived from a stop in the barcode pass: the present lines finish green, whereas the new search would stop early, so its rows would lack barcodes or prices and the comparison would fail.

Replacement at the price stage shows the other difference. Under the present lines `listele()` reads the cards, reaches the first statement with `STKBARSTKKOD`, sets `asked` to true and starts the second search there, so no price statement of the 5,000 stocks is ever involved. Under the new lines with the `prices` stage, the barcode statements pass without effect, because none contains `STKFIYSTKKOD`. The first price statement then turns `asked` to true and asks for the second search. The expected list is the same three rows.

At the `cards` stage the card query of the second search contains `STKKART` as well. This does no harm, because by then `asked` is already true, `std::exchange` returns true and the branch is skipped. The call to `addRows({0})` is made at all three stages. Its comment speaks of a barcode still being read, which would be wrong for two of them, so it now says that a load is running, which is the reason `LabelDesk` documents for refusing.

The final rows alone do not prove that the replaced load is finished with the host. I therefore take the statements from the new search's card query onwards and require that none asks about a stock beginning with `M`. The generated stocks are called `M0`, `M1` and so on, and the three stocks of the new search are `S1`, `S2` and `S3`, so the text `='M` identifies the old load. An `ASSERT_GE` on the position keeps the check from being evaluated when the query never ran.

I deliberately do not require that exactly one statement of the interrupted stage was issued. `StockLoader::stop()` promises to end a load after the statements it is at, in the plural, so an exact count would demand more than the loader offers. Two tests get new full names through the move to the fixture, so any filter in the build that picks `StockSearch.*` still has to be checked. The loader itself needs no change for any of this, and no present check is dropped.

@@ -3,7 +3,8 @@
  * answers with stock cards, barcodes and prices; the resulting list is compared as rows with their
  * fields joined by '|'. The cases check which units become rows, the order of the statements, that
  * search text enters a statement unchanged, how failures and stops leave the list, that a new
- * search replaces a running one, and that a long load reports progress, sends few model signals
+ * search replaces a running one, what all three do at each stage of a load, and that a long load
+ * reports progress, sends few model signals
  * and keeps handling events. Each test or case builds a fresh LabelShop, so statements, rows and
  * prompts never carry over.
  */
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,33 @@
 // empty.
 const QString kSugar = u"|S2|Şeker|KG (BIRIM1)||1|1"_s;
 const QString kTea = u"331|S3|Çay 500 g|ADET (BIRIM1)|1.250,50|1|1"_s;
+
+/// One of the three stages of a load.
+struct Stage
+{
+    const char *name; ///< ends the name of the test, so it is of letters only
+    QString mark;     ///< what the statements of no other stage contain
+    int listed;       ///< of 5,000 stocks, those in the list when its first statement runs
+};
+void PrintTo(const Stage &stage, std::ostream *os) { *os << stage.name; }
+
+/// A load of 5,000 stocks that is cut short at one stage.
+class StockSearchAtStage : public testing::TestWithParam<Stage>
+{
+protected:
+    StockSearchAtStage() { shop.stockUp(5'000); }
+
+    /// However the last load ended, the next search must run to its end.
+    void expectNextSearchToFinish()
+    {
+        shop.host.failOn = nullptr;
+        shop.desk.loader().stkkodbul(u"S"_s);
+        EXPECT_EQ(shop.stocks(), QStringList({kMilk1, kSugar, kTea}));
+        EXPECT_FALSE(shop.desk.isBusy());
+    }
+
+    LabelShop shop;
+};
 
 } // namespace
 
@@ -198,38 +228,48 @@
     EXPECT_LE(progress, timer.elapsed() / 50 + 1);
 }
 
-TEST(StockSearch, StoppingKeepsTheRowsAndEndsThePasses)
-{
-    // Stop is called while a statement of each stage runs; that statement must be the last one
-    // issued, and rows read so far stay.
-    for (const auto &stage : {u"STKKART"_s, u"STKBARSTKKOD"_s, u"STKFIYSTKKOD"_s}) {
-        LabelShop shop;
-        shop.stockUp(5'000);
-        shop.host.failOn = [&](const QString &statement) -> std::optional<int> {
-            if (statement.contains(stage))
-                shop.desk.stop();
-            return {};
-        };
-        shop.desk.loader().listele();
-        EXPECT_TRUE(shop.host.statements.last().contains(stage));
-        EXPECT_GT(shop.desk.stocks().size(), 0);
-        EXPECT_TRUE(shop.status.startsWith(u"Durduruldu"_s)) << shop.status.toStdString();
-        EXPECT_FALSE(shop.desk.isBusy());
-        EXPECT_EQ(shop.desk.stocks().pricesRead(), 0); // not all: they are read anew when printed
-    }
-}
-
-TEST(StockSearch, ANewSearchTakesThePlaceOfTheRunningOne)
-{
-    LabelShop shop;
-    shop.stockUp(5'000);
+// Stop is called while a statement of the stage runs; no later stage may begin, and rows read so
+// far stay.
+TEST_P(StockSearchAtStage, StoppingKeepsTheRowsAndEndsThePasses)
+{
+    shop.host.failOn = [&](const QString &statement) -> std::optional<int> {
+        if (statement.contains(GetParam().mark))
+            shop.desk.stop();
+        return {};
+    };
+    shop.desk.loader().listele();
+    EXPECT_TRUE(shop.host.statements.last().contains(GetParam().mark));
+    EXPECT_GT(shop.desk.stocks().size(), 0);
+    EXPECT_TRUE(shop.status.startsWith(u"Durduruldu"_s)) << shop.status.toStdString();
+    EXPECT_FALSE(shop.desk.isBusy());
+    EXPECT_EQ(shop.desk.stocks().pricesRead(), 0); // not all: they are read anew when printed
+    expectNextSearchToFinish();
+}
+
+// A failing card query lists nothing; a failure in a later pass leaves every stock in the list.
+TEST_P(StockSearchAtStage, AFailureEndsThePassesAndKeepsTheRows)
+{
+    shop.host.failOn = [&](const QString &statement) {
+        return statement.contains(GetParam().mark) ? std::optional(HostError::kStatement)
+                                                   : std::nullopt;
+    };
+    shop.desk.loader().listele();
+    EXPECT_EQ(shop.machine.prompt.shown.size(), 1U);
+    EXPECT_TRUE(shop.host.statements.last().contains(GetParam().mark));
+    EXPECT_EQ(shop.desk.stocks().size(), GetParam().listed);
+    EXPECT_FALSE(shop.desk.isBusy());
+    expectNextSearchToFinish();
+}
+
+TEST_P(StockSearchAtStage, ANewSearchTakesThePlaceOfTheRunningOne)
+{
     bool asked = false;
     shop.host.failOn = [&](const QString &statement) -> std::optional<int> {
-        // std::exchange returns the old flag, so this is true only on the first barcode statement:
-        // asked was false and turns true; afterwards the old value is true and the branch is
-        // skipped.
-        if (!std::exchange(asked, asked || statement.contains(u"STKBARSTKKOD"_s)) && asked) {
-            shop.desk.addRows({0}); // refused: its barcode is still being read
+        // std::exchange returns the old flag, so this is true only on the first statement of the
+        // stage: asked was false and turns true; afterwards the old value is true and the branch
+        // is skipped.
+        if (!std::exchange(asked, asked || statement.contains(GetParam().mark)) && asked) {
+            shop.desk.addRows({0}); // refused: a load is running
             shop.desk.loader().stkkodbul(u"S"_s);
         }
         return {};
@@ -239,7 +279,19 @@
     // the added row was refused.
     EXPECT_EQ(shop.stocks(), QStringList({kMilk1, kSugar, kTea}));
     EXPECT_EQ(shop.desk.queue().size(), 0);
-}
+    // Only the replaced load asks about M0, M1 and so on; it must not go on once the new search
+    // has begun.
+    const QStringList &statements = shop.host.statements;
+    const auto begun = statements.indexOf(u"select * from STKKART where STKKOD LIKE '%S%'"_s);
+    ASSERT_GE(begun, 0);
+    EXPECT_TRUE(statements.mid(begun).filter(u"='M"_s).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StockSearchAtStage,
+                         testing::Values(Stage{"cards", u"STKKART"_s, 0},
+                                         Stage{"barcodes", u"STKBARSTKKOD"_s, 5'000},
+                                         Stage{"prices", u"STKFIYSTKKOD"_s, 5'000}),
+                         testing::PrintToStringParamName());
 
 TEST(StockSearch, EventsAreHandledWhileItRuns)
 {
